When the game starts at the boot scene and that scene's template cannot be read, the player gets an empty scene, even if the main scene is intact. The game should start at the main scene instead and log the problem, so a damaged loading screen does not make the game unplayable.

`LoadScene` asks the template library for `sceneName_` once. If the answer is null, it logs that the scene is empty and leaves `sceneRoot_` unset. For most scene names that is right, because nothing else could sensibly stand in. The boot scene is different: `GameAppConfig` describes it as a preload screen that loads the main scene in the background and hands over. When its template fails, the hand-over never starts, and `sceneLoaded_` is already true, so a later call does not try again.

I limit the fallback to `GameAppConfig::kBootScene`. Falling back for any unreadable name would start the main scene for a front end that asked for some other scene, and would hide a mistyped name. Going through `SceneLoader` would keep the background load, but it is meant to run while another scene is on screen, and here there is none. Copying the main template directly follows the path that a front end configured with `kMainScene` already takes. The cost is that the main scene is read in one go without a progress display, which I accept for a failure case.

I also set `sceneName_` to the main scene before the second lookup. The existing error in the else branch is built from `sceneName_`, so if the main template fails too, the log names the scene that actually failed. The boot failure gets its own error first, so the fallback is not silent.

With `sceneName` "scenes/boot" unreadable and "scenes/main" intact, the present code logs one error and `sceneRoot_` stays null. The new code logs the boot error and `sceneRoot_` points at the copy of the main scene. With "scenes/other" unreadable, both versions log the same error and leave the scene empty. A test should pin down both cases, plus the one where boot and main are both unreadable, which should give two errors and a null root. An overlay folder with a malformed boot template is probably the easiest way to set this up. The comment at the top says the configured template is copied, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Assembles a complete game around one engine and starts its scene. The constructor picks the game
  * service and cloud store, fills the shared service slots, registers the component types and adds
- * the engine systems; LoadScene then copies the configured template. From there either the scene's
- * menus run the game, or SetUpRuns removes them and prepares the runs directly. The engine owns
- * its systems, the render world and the interface, and this class keeps plain pointers to those it
- * needs; the services belong to this class and must outlive the engine.
+ * the engine systems; LoadScene then copies the configured template, or the main scene's when the
+ * boot scene's cannot be read. From there either the scene's menus run the game, or SetUpRuns
+ * removes them and prepares the runs directly. The engine owns its systems, the render world and
+ * the interface, and this class keeps plain pointers to those it needs; the services belong to
+ * this class and must outlive the engine.
  */
 #include "app/common/GameApp.h"
 
@@ -160,7 +161,16 @@
   sceneLoaded_ = true;
   // The player's keys and pad buttons, before any front end polls them.
   engine_->GetInput().SetBindings(ControlSettings::Bindings(*SettingsData::Shared()));
-  if (const Node* scene = engine_->Templates().Get(sceneName_)) {
+  const Node* scene = engine_->Templates().Get(sceneName_);
+  if (scene == nullptr && sceneName_ == GameAppConfig::kBootScene) {
+    // The boot scene only shows the main one's loading, so the game can do without it. Any other
+    // scene was asked for by name and has no stand-in.
+    DevLog::Error("scene \"" + sceneName_ + "\"", "its template could not be read; starting at the main scene");
+    // Later errors then name the scene that was really used.
+    sceneName_ = GameAppConfig::kMainScene;
+    scene = engine_->Templates().Get(sceneName_);
+  }
+  if (scene != nullptr) {
     sceneRoot_ = &engine_->GetScene().Instantiate(*scene);
   } else {
     DevLog::Error("scene \"" + sceneName_ + "\"", "its template could not be read; the scene is empty");
